Make EncodeCodePage and DecodeCodePage work for GB18030 (54936) and UTF-8 (65001) on Windows. Today encoding to either page returns nullopt for any non-empty text, even plain ASCII, as if the page could not hold it. Decoding works only while the input is entirely valid: one damaged byte turns every three- or four-byte character in the text into U+FFFD and stray characters. Valid characters around the damage should survive, and encoding should refuse only text with unpaired surrogates. Results for the other code pages must stay as they are.

EncodeCodePage hands every page the same arguments: WC_NO_BEST_FIT_CHARS as the flags and the address of lost as the last parameter. That pair is right for the legacy pages, because it is how a character without a code gets noticed. Win32 does not accept it everywhere, though. For 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. UTF-8 also requires the used-default-character pointer to be null.

The failure is silent. The sizing call returns 0, the check on needed reads that as text the page cannot hold, and the function returns nullopt. So u"a" encoded to page 54936 gives nullopt today, although GB18030 writes it as the single byte 0x61. The answer is wrong in the worst direction, since these two pages can hold all of Unicode and should almost never refuse.

Decoding has a different cause. DecodeStrictly passes MB_ERR_INVALID_CHARS, which both pages accept, so wholly valid input comes out correctly. The trouble starts when the whole input fails and the loop takes over. The loop considers a lead byte with one trail byte, or a single byte, and nothing longer. IsDBCSLeadByteEx describes two-byte pages, so even the two-byte characters of UTF-8 are not recognised there.

Take the GB18030 bytes 90 30 81 30 81: the four-byte form of U+10000 followed by a lead byte with nothing after it. The strict attempt fails because of the last byte. The loop then finds no character at 90, emits U+FFFD, reads 30 as the digit 0, does the same for 81 30, and ends with U+FFFD for the final 81. The result is U+FFFD, 0, U+FFFD, 0, U+FFFD. One cut byte at the end has destroyed an intact character and left two digits that were never in the text. With the new loop the first four bytes become the surrogate pair D800 DC00, and only the last byte becomes U+FFFD.

For UTF-8, the bytes 61 C3 A7 E7 show the same thing. Today they give a and three U+FFFD. They should give a, U+00E7 and one U+FFFD, because C3 A7 is a complete character and only E7 is cut short.

For encoding I choose the flags by page. The two Unicode pages get WC_ERR_INVALID_CHARS and a null pointer, and the others keep exactly what they get now. Passing 0 would also be accepted, but then an unpaired surrogate would be replaced quietly, and this function promises nullopt instead of a substitute. With WC_ERR_INVALID_CHARS a lone D800 makes the sizing call return 0, and the existing check turns that into nullopt. The variable lost simply stays FALSE for these pages. The filling call has to use the same flags as the sizing call, otherwise it would fail and leave a string of zero bytes.

For decoding, the loop needs to know how long the next character claims to be. In UTF-8 the first byte settles that: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. In GB18030 a first byte from 81 to FE opens a longer character, and the second byte decides between the two lengths: 30 to 39 means four bytes, anything else means two. Other pages keep asking IsDBCSLeadByteEx.

The claimed length is only a proposal. DecodeStrictly still decides whether those bytes are a character, so I do not have to repeat the rules for overlong forms, encoded surrogates or bad trail bytes. If the claim runs past the end of the input, or the strict attempt refuses it, the loop falls back to one byte and moves on by one. That is the rule the two-byte pages already follow, so their results do not change: a lead byte in the last position is still tried alone, and a bad pair still advances by a single byte.

I considered trying four, three, two and one bytes at each position without looking at the bytes. That needs no knowledge of the encodings, but a strict attempt on four bytes also succeeds for four ASCII letters, so a success would no longer mean one character. It would also add several failing converter calls per position. Another way is to send UTF-8 to Utf8ToUtf16. However, that function writes one U+FFFD for a sequence cut short, while DecodeCodePage replaces byte by byte, so damaged input would come out differently, and GB18030 would still need its own handling.

I limit the special treatment to these two pages. Win32 names GB18030 nowhere in its headers, so the number deserves a named constant with a comment, while CP_UTF8 already exists and is used by SystemAnsiIsUtf8. The Ansi helpers pass flags of 0 and null pointers, which UTF-8 accepts, so they need nothing.

The codec in access/CharsetCodec.cpp passes its page straight to both functions, so it benefits without any change of its own. Whether its pages include 54936 still has to be checked. Anyone who relied on nullopt to mean that GB18030 is unsupported would notice the difference, but that was never what the return value stood for.

Tests should pin encoding and decoding separately. For encoding: u"a" and U+10000 in 54936 give 61 and 90 30 81 30, U+00E7 in 65001 gives C3 A7, and a lone surrogate gives nullopt in both. For decoding: the two damaged inputs above, plus a three-byte UTF-8 character such as E2 82 AC before a stray FF. A case on a two-byte page such as 932, with a lead byte at the very end, would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and Windows code pages with the Win32 converters, calling each twice:
  * once to size the output, once to fill it. Encoding refuses any text the page cannot hold
  * exactly. Decoding first tries the whole input strictly; when that fails, it decodes character by
- * character and puts U+FFFD where bytes form no character. The Ansi helpers use the system code
- * page and go through UTF-16 to reach UTF-8.
+ * character and puts U+FFFD where bytes form no character. UTF-8 and GB18030 hold all of Unicode;
+ * their converters take other flags, and their characters can be longer than two bytes. The Ansi
+ * helpers use the system code page and go through UTF-16 to reach UTF-8.
  */
 #include "platform/CodePages.h"
 
@@ -17,12 +18,45 @@
 namespace platform {
 namespace {
 
+// GB18030, whose characters take one, two or four bytes; windows.h has no name for it.
+constexpr unsigned kGb18030 = 54936;
+
+// True for UTF-8 and GB18030, which have a code for every character. Win32 rejects
+// WC_NO_BEST_FIT_CHARS for them and takes WC_ERR_INVALID_CHARS instead.
+bool HoldsAllUnicode(unsigned codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
 // The Win32 converters take int lengths; splitting longer text could cut a character in two.
 int Win32Length(std::size_t size) {
   // Throws rather than truncate, since a narrowed cast would hand the converter a wrong or
   // negative length.
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int>(size);
+}
+
+// The length a UTF-8 character announces in its first byte; 1 for a byte that cannot start a
+// longer one.
+size_t Utf8Length(std::string_view bytes) {
+  const auto first = static_cast<BYTE>(bytes[0]);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The length a GB18030 character announces in its first two bytes.
+size_t Gb18030Length(std::string_view bytes) {
+  const auto first = static_cast<BYTE>(bytes[0]);
+  if (first < 0x81 || first > 0xFE || bytes.size() < 2) return 1;
+  // An ASCII digit in second place marks a four-byte character; no two-byte character has one.
+  const auto second = static_cast<BYTE>(bytes[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The length the first character of the non-empty bytes claims to have. The bytes may still be
+// too few or form no character; DecodeStrictly decides that.
+size_t ClaimedLength(unsigned codePage, std::string_view bytes) {
+  if (codePage == CP_UTF8) return Utf8Length(bytes);
+  if (codePage == kGb18030) return Gb18030Length(bytes);
+  return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
 }
 
 // The bytes as text when every one belongs to a character; nullopt otherwise.
@@ -46,34 +80,40 @@
   if (text.empty()) return std::string();
   const auto* source = reinterpret_cast<const wchar_t*>(text.data());
   const int length = Win32Length(text.size());
+  // A page that holds all of Unicode loses nothing and does not take the lost flag; there
+  // WC_ERR_INVALID_CHARS makes the call fail on an unpaired surrogate.
+  const bool unicode = HoldsAllUnicode(page.number);
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  const int needed = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, source, length, nullptr, 0, nullptr, &lost);
+  const int needed =
+      WideCharToMultiByte(page.number, flags, source, length, nullptr, 0, nullptr, unicode ? nullptr : &lost);
   // WC_NO_BEST_FIT_CHARS together with the lost flag turns any character the page cannot represent
   // into nullopt, instead of a lookalike or a default character.
   if (needed <= 0 || lost) return std::nullopt;
   std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, source, length, out.data(), needed, nullptr, nullptr);
+  WideCharToMultiByte(page.number, flags, source, length, out.data(), needed, nullptr, nullptr);
   return out;
 }
 
 std::u16string DecodeCodePage(const CodePage& page, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (std::optional<std::u16string> whole = DecodeStrictly(page.number, bytes)) return *std::move(whole);
-  // Character by character: a lead byte with its trail byte, else one byte; what forms no
-  // character becomes U+FFFD and the next byte is tried, as iconv's callers do on Linux.
+  // Character by character: as many bytes as the character claims, else one byte; a byte that
+  // forms no character becomes U+FFFD and the next byte is tried, as iconv's callers do on Linux.
   std::u16string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    // A lead byte in the last position has no trail byte, so it is tried alone and becomes U+FFFD
-    // if invalid.
-    const bool lead = IsDBCSLeadByteEx(page.number, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size();
-    std::optional<std::u16string> one = lead ? DecodeStrictly(page.number, bytes.substr(i, 2)) : std::nullopt;
-    if (one) {
-      i += 2;
-    } else {
-      one = DecodeStrictly(page.number, bytes.substr(i, 1));
-      ++i;
+    const std::string_view rest = bytes.substr(i);
+    size_t length = ClaimedLength(page.number, rest);
+    // A character cut short by the end of the input is not tried whole; its first byte is tried
+    // alone and becomes U+FFFD if invalid.
+    const bool whole = length > 1 && length <= rest.size();
+    std::optional<std::u16string> one = whole ? DecodeStrictly(page.number, rest.substr(0, length)) : std::nullopt;
+    if (!one) {
+      length = 1;
+      one = DecodeStrictly(page.number, rest.substr(0, length));
     }
+    i += length;
     out += one ? *one : std::u16string(1, u'\uFFFD');
   }
   return out;
